The widget timeline benchmarks measure only a widget with no event chosen. Add one over the 10 and 10,000 event stores for a widget whose user picked an event, and make it fail if another event is shown, so the cost of that path can be tracked.

runTimeline calls provider.timeline with an empty SelectEventIntent, so any benchmark that goes through it measures the automatic choice. DialfaceTimelineProvider::Reads declares two separate reads, though: candidates by date for the automatic choice, and event by id for a configured one. With an empty intent there is no id to look up, so a slow lookup by id would probably go unnoticed in these figures, even though choosing an event is what the widget's configuration exists for.

I let runTimeline take the configuration as a last parameter that defaults to an empty intent. Callers that pass only a state and a provider then still measure the automatic choice, and the timed loop with its check for four entries and no error stays shared. A second loop just for the configured case would duplicate those checks. The new benchmark uses widgetStoreReads, because a provider built over fetchEventsForWidget reads the full list and would hide the cost of the lookup by id.

The check in runTimeline is not enough by itself: makeEntry falls back to the automatic choice when the configured event is not found, and that fallback also yields entries without an error. The benchmark therefore picks the last event by date, which is not the automatic choice as long as an earlier event is still ahead of now; the stores probably guarantee that, since they should hold events on both sides of now. Before the timed loop it calls makeEntry once and compares ids, so the comparison costs nothing in the measured time. If the fetch comes back short, QList::value gives a default Event, whose id should match nothing stored, and the benchmark ends with an error instead of reading past the list.

With an argument of 10, the present loop always passes an intent whose event is nullopt. The new benchmark takes the event at index 9, passes an intent carrying its id, and times the timeline for that event. With 10,000 it takes index 9,999. What has to be pinned down is that the entry shows the chosen id, and the check before the loop does that on each run.

@@ -66,10 +66,11 @@
     return *slot;
 }
 
-void runTimeline(benchmark::State &state, const DialfaceTimelineProvider &provider)
+void runTimeline(benchmark::State &state, const DialfaceTimelineProvider &provider,
+    const SelectEventIntent &configuration = {})
 {
     for (auto _ : state) {
-        const DialfaceTimeline timeline = provider.timeline({}, now);
+        const DialfaceTimeline timeline = provider.timeline(configuration, now);
         if (timeline.entries.size() != 4 || timeline.entries.constFirst().isError)
             state.SkipWithError("unexpected timeline");
         benchmark::DoNotOptimize(timeline);
@@ -93,6 +94,23 @@
         DialfaceTimelineProvider([&] { return fetchEventsForWidget(*store.reader); }, Calendar("UTC")));
 }
 BENCHMARK(BM_widgetTimelineReadingAll)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The timeline of a widget whose user chose an event, which the store looks up by id. The last event
+// by date is not the automatic choice, so an entry that shows it comes from that lookup.
+void BM_widgetTimelineConfigured(benchmark::State &state)
+{
+    Container &store = container(int(state.range(0)));
+    const Event chosen = fetchEventsForWidget(*store.reader).value(state.range(0) - 1);
+    const SelectEventIntent configuration { SelectEventIntentAppEntity::fromEvent(chosen) };
+    const DialfaceTimelineProvider provider(widgetStoreReads(*store.reader), Calendar("UTC"));
+    const DialfaceEntry entry = provider.makeEntry(configuration, now);
+    if (!entry.event || entry.event->id != chosen.id) {
+        state.SkipWithError("not the chosen event");
+        return;
+    }
+    runTimeline(state, provider, configuration);
+}
+BENCHMARK(BM_widgetTimelineConfigured)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_widgetTimeline_floor(benchmark::State &state)
 {
